After its table, chnsw check reports only how many findings and how many notes there are. On a switch with many rows, people must count by hand to learn which problems dominate, and notes that were left out give no hint of what they are. The diagnostics on standard error should also say how many there are of each kind, whenever something was found. Results and exit status stay unchanged.

At the end of check_switch, the command prints the document and then calls notice with a summary built from two numbers: found.size() - notes and notes. The kind of each entry is known at that point, because every element of found carries one, but it is collapsed into those two totals. When notes exist and options.notes is false, the loop skips them and the summary ends with " (--notes shows them)". The person then knows that something was left out, but has to run the command again to learn whether it matters.

The missing information is a count per kind, so I tally found by one.kind and describe the result in a second notice. I count over found and not over the rows of the document, because the document lacks the notes when options.notes is false, and those are the ones least visible today. I keep the existing summary line as it is and do not put the breakdown inside it. That line already carries the totals and the hint, and a script or test may match its wording. A separate line leaves that text intact.

A std::map keyed by finding_kind gives a stable order, that of the enumeration, whatever order the entries arrive in. It needs the <map> header, which I include directly. The kinds are split with is_note, the same function that check_switch uses to decide which rows to show, so the two groups add up to the two totals. The words come from kind_name, which also fills the KIND column, so a person can search the table for the word in the breakdown.

Take a switch with two ambiguous findings, one unbound finding and three shared notes, checked without --notes. Today the totals passed to summary are 3 and 3, and nothing else is said. With the new line, standard error also has "findings: 2 ambiguous, 1 unbound; notes: 3 shared", assuming that kind_name returns the enumerators' own names, which it probably does. If only the three notes exist, the line is "notes: 3 shared", without a findings part or a leading semicolon. If found is empty, the text would be empty too, so the call is guarded by !found.empty() and a clean switch still gets the summary alone.

notice writes to standard error, so the table, JSON and CSV forms on standard output do not change, and the return value still depends only on found.size() == notes. A test should pin down a mixed case, a case with notes only, and a clean switch that gets no second line. It should also check that the breakdown is the same with and without --notes. Any existing test that compares the whole of standard error for a switch with findings or notes still has to be checked, since it would now see one more line.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "inspect/port_map/map_findings.h"
 #include "inspect/port_map/vsan_ports.h"
@@ -57,6 +60,31 @@
   return notes != 0 && !notes_shown ? text + " (--notes shows them)" : text;
 }
 
+// What the two totals of the summary are made of, as "findings: 2 ambiguous, 1 unbound; notes: 3
+// shared". Notes are counted also when the table leaves them out, so that one can tell whether
+// --notes is worth a second run. A group without entries is not mentioned; the text is empty only
+// when nothing was found.
+std::string kinds_counted(const std::vector<finding>& found) {
+  // The map keeps the kinds in the order of their enumeration, whatever was found first.
+  std::map<inspect::finding_kind, size_t> numbers;
+  for (const auto& one : found) ++numbers[one.kind];
+
+  std::vector<std::string> wrong;
+  std::vector<std::string> good_to_know;
+  for (const auto& [kind, number] : numbers) {
+    auto& group = is_note(kind) ? good_to_know : wrong;
+    group.push_back(fmt::format("{} {}", number, kind_name(kind)));
+  }
+
+  std::string text;
+  if (!wrong.empty()) text = fmt::format("findings: {}", fmt::join(wrong, ", "));
+  if (!good_to_know.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("notes: {}", fmt::join(good_to_know, ", "));
+  }
+  return text;
+}
+
 exit_code check_switch(const command_context& context, const check_options& options) {
   const library_session session = context.open_session();
   auto found = find_in_map(session);
@@ -69,6 +97,8 @@
     if (options.notes || !is_note(one.kind)) document.add(cells_of(finding_table(), one));
   context.print(document);
   notice(summary(session, found.size() - notes, notes, options.notes));
+  // A line of its own, so the summary reads the same with and without it.
+  if (!found.empty()) notice(kinds_counted(found));
   // The result is kFound only when everything found is a note, which includes the case where
   // nothing was found at all.
   return found.size() == notes ? kFound : kNotFound;
